The demo documents test promises that every page has content, yet a page with no text at all is dropped before the check, so the worst kind of empty page passes. It also shifts the reported number of any page after it. Failures are hard to place too: the message gives a bare report id and does not say which of the two date ranges was rendered, and the first missing document ends the run. Blank pages should fail under their true page number, failures should identify the document and range, and a missing document should not hide the others.

The loop renders each report id for two configurations, `annual` and `period`, reads the PDF back as text and splits that text at form feeds. The page check then removes the footer, the company name and the fixed header text, and expects something to be left. That check handles a page that holds only its header and footer. It never sees a page that holds nothing.

The cause is `Qt::SkipEmptyParts` in the split. It is there because `pdfText` ends each page in a form feed, which leaves one empty piece after the last page. The flag removes that piece, but it also removes every empty piece between two form feeds, and such a piece is a real page without text. The comment above the split says so openly. The `pageCount` check does not make up for it, because it only asks for at least one page.

Take the text "first\f\fthird\f". The present split gives two pieces, "first" and "third", both have content, and the test passes although page 2 is blank. If "third" were a page with only a footer, the message would call it page 2, although it is page 3 of the document. When empty pieces are kept and only the one after the last form feed is dropped, the list is "first", "", "third". The empty entry fails as page 2 and the third page keeps its number.

I put the split into a small function, `pagesOf`. It splits with the default behaviour, which keeps empty parts, and removes the last piece only when that piece is empty. For "first\f\f" the pieces are "first", "" and "", and removing one leaves two pages, so a blank last page is still found. An empty text splits into one empty piece and becomes an empty list, while a single "\f" becomes one blank page. Text after a final form feed stays in the list, so no text can slip past the check.

I could instead keep the present split and compare its size with `pageCount`. That would show that some page is blank but not which one, and the numbers of later pages would still be wrong. It would also rest on how `pageCount` treats an empty page, which I would have to check first. Keeping the blank page in the list lets the existing content check do the work unchanged.

The second weakness is what a failure says. Each report is rendered twice, and the message prints only the report id and a page number, so nobody can tell whether `annual` or `period` failed. I pair each configuration with a short name in `NamedConfig` and open a `SCOPED_TRACE` at the top of the inner loop with the id, the title from `report_titles::title` and the range name. Every expectation inside that scope then carries the same description, and the page message needs only the page number and the number of pages. `title` throws for an id outside the catalogue, but the ids in this loop should all be entries there, since `prepareReport` takes catalogue ids too.

The third point is the `ASSERT_TRUE` on the renderer. If report 3 has no document for the first range, the test function returns, and nothing is learned about its second range or about the reports after it. `EXPECT_TRUE` followed by `continue` still fails the test, and it avoids dereferencing an empty optional. The page count check can become an `EXPECT_GE` for the same reason: a text without pages simply gives the page loop nothing to visit. An exception while reading or rendering still ends the test, which I leave alone, because that is a fault of another kind than an absent document.

The demo documents should not contain a blank page, so the sweep alone would not show that the new split catches one. I therefore test `pagesOf` directly with short made-up texts: two ordinary pages, a blank page in the middle, a blank last page, an empty text and a lone form feed. The order and position of the pages matter as much as their number, so the first three cases compare the pages joined with a bar. These tests need no database and no PDF.

The sweep itself becomes stricter, because a blank page that is skipped today now fails. I expect it to pass, since the company name and footer are probably printed on each page, and a page with nothing else already fails. The set of report ids and the two configurations stay as they are. The comments at the top and above the sweep need to mention blank pages, and the one describing the skipped parts goes away together with that behaviour.

@@ -2,7 +2,8 @@
  * Installs the demo data and picks its company with the most current employment records. It
  * renders every report for that company twice: for a whole year, and for a period starting two
  * years back. Each PDF is read back and split into pages. A page fails if nothing is left after
- * its header and footer text are removed.
+ * its header and footer text are removed, or if it has no text to begin with. A failure names the
+ * report and the range; a missing document does not keep the others from being checked.
  */
 #include "support/database_fixture.h"
 #include "support/pdf_read_back.h"
@@ -18,8 +19,23 @@
 
 using DemoDocumentsTest = DatabaseFixture;
 
+// A configuration to render, with the words a failure message uses for it.
+struct NamedConfig {
+    const char* name;
+    ReportConfig config;
+};
+
+// The pages of a text from pdfText, in order. Each page ends in a form feed, so the empty piece after the
+// last one is no page; any other empty piece is a page without text and keeps its place.
+QStringList pagesOf(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.constLast().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 // Every document of the demo company with the most staff, for its first employee and project: each has pages,
-// and no page holds only its header and footer.
+// and no page is blank or holds only its header and footer.
 TEST_F(DemoDocumentsTest, EveryDocumentHasContentOnEveryPage) {
     DemoDataService::install(db());
     // count returns the single value of the query, here an id rather than a number of rows.
@@ -52,26 +68,46 @@
     annual.calculationId = insertRow(db(), QStringLiteral("quick_calculations"), calculation.toMap());
     ReportConfig period = annual;
     period.from = QDate::currentDate().addYears(-2);
+    const NamedConfig ranges[] = {{"whole year", annual}, {"from two years back", period}};
 
     const QString footer = company.reportFooter.value_or(QString());
     // Ids 0 to 10 and the minimum wage check; prepareReport must return a renderer for each.
     for (const int reportId : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, report_titles::kMinimumWageCheckId}) {
-        for (const ReportConfig& config : {annual, period}) {
-            const auto renderer = prepareReport(db(), reportId, config, context);
-            ASSERT_TRUE(renderer.has_value()) << reportId;
+        for (const NamedConfig& range : ranges) {
+            // Added by gtest to every failure in this scope.
+            SCOPED_TRACE(::testing::Message()
+                         << "report " << reportId << " (" << report_titles::title(reportId).toStdString()
+                         << "), " << range.name);
+            const auto renderer = prepareReport(db(), reportId, range.config, context);
+            EXPECT_TRUE(renderer.has_value()) << "no document";
+            if (!renderer.has_value())
+                continue;
             const QString text = pdfText((*renderer)());
-            ASSERT_GE(pageCount(text), 1) << reportId;
-            // Pages are separated by form feeds; SkipEmptyParts drops any empty piece between them
-            // or at the end.
-            const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+            EXPECT_GE(pageCount(text), 1);
+            const QStringList pages = pagesOf(text);
             for (qsizetype page = 0; page < pages.size(); ++page) {
                 QString rest = pages[page];
                 rest.remove(footer).remove(company.displayName()).remove(QStringLiteral("Vexlow - Orvane"));
-                EXPECT_FALSE(rest.trimmed().isEmpty()) << "report " << reportId << " page " << page + 1;
+                EXPECT_FALSE(rest.trimmed().isEmpty()) << "page " << page + 1 << " of " << pages.size();
             }
         }
     }
 }
 
+// A blank page stays in the list, so that the check above sees it and numbers the pages after it rightly.
+TEST(DemoDocumentPagesTest, BlankPagesKeepTheirPlace) {
+    const auto joined = [](const QString& text) {
+        return pagesOf(text).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(joined(QStringLiteral("first\fsecond\f")), "first|second");
+    EXPECT_EQ(joined(QStringLiteral("first\f\fthird\f")), "first||third");
+    EXPECT_EQ(joined(QStringLiteral("first\f\f")), "first|");
+}
+
+TEST(DemoDocumentPagesTest, OnlyAFormFeedMakesABlankPage) {
+    EXPECT_EQ(pagesOf(QString()).size(), 0);
+    EXPECT_EQ(pagesOf(QStringLiteral("\f")).size(), 1);
+}
+
 } // namespace
 } // namespace vexlow::test
